The assembler emits longer encodings than it needs for several common cases: comparing a register with zero, masking with a non-negative constant, large immediates on RAX, zeroing a register with 64-bit Xor or Sub, shifting by one, a lea that only copies a register, in-place sign extension of RAX, and indexed addresses based on R13 without a displacement. The baseline compiler emits such code in bulk, so the wasted bytes cost buffer space and instruction cache. Please use the shorter encodings there. Register results and the condition flags that callers test must stay the same.

The emitters touched here map each request onto one general encoding. alu_imm distinguishes only between an imm8 and an imm32, shift_imm always writes opcode 0xC1 plus a count byte, and lea always writes 0x8D. Each result is correct, but x86-64 offers a shorter instruction with the same effect for certain operands. Since the emitter sees the operands, it can recognise those cases itself, and the saving needs no cooperation from callers.

I could leave the choice to the callers, for instance by having them call test instead of a Cmp with zero. That would spread encoding knowledge over the compiler sources, and each new call would have to remember it. Both alu_imm and mov_imm in this assembler already choose between forms by looking at the value, so choosing inside the emitter fits its existing style. No signature changes, and a call such as alu_imm(Alu::Sub, RSP, 8, Size::Bits64) still produces its 0x83 form.

The rule I hold to is that a shorter form must leave the same register value and the same condition flags that a later jcc, setcc or cmov can read. That excludes some well-known tricks. Replacing an Add of 128 with a Sub of -128 would save three bytes on most registers, but it changes the carry flag. The auxiliary flag is the one difference I accept: test and xor leave it undefined, and no member of Cond reads it.

Comparison with zero is probably the most frequent case. Today alu_imm(Alu::Cmp, RCX, 0, Size::Bits64) takes the imm8 branch and gives 48 83 F9 00. Testing the register against itself gives 48 85 C9, which is one byte less. Both clear CF and OF and derive ZF, SF and PF from the value, so signed, unsigned and equality conditions all read the same answer. This check comes first in the function, because zero would otherwise go to the imm8 branch.

For And, a non-negative immediate has bits 31 to 63 clear after sign extension, so those bits of the result are zero. A 32-bit And gives the same register, because writing a 32-bit register clears its upper half. SF agrees as well: bit 31 and bit 63 of the result are both zero. I can therefore drop REX.W when imm is at least 0. A negative immediate keeps it, since a mask such as -8 must preserve the upper half. This holds only for a register destination; with a memory operand, a narrower And would leave the upper four bytes untouched.

Once an immediate does not fit in a signed byte, RAX has a form of its own without a ModRM byte, with opcode (op << 3) | 5. Combined with the And rule, alu_imm(Alu::And, RAX, 255, Size::Bits64) goes from 48 81 E0 FF 00 00 00, seven bytes, to 25 FF 00 00 00, five bytes. The immediate is still the last four bytes of the instruction. For values from -128 to 127 the 0x83 form stays, because it is shorter than the RAX form. R8 must not match, so the test is on dst itself and not on its low three bits.

In the register form of alu, Xor or Sub of a register with itself always yields zero, with the same flags at either width. The 32-bit form clears the whole register, so Xor on RAX at Size::Bits64 becomes 31 C0 where it is 48 31 C0 now. For R8 and above the REX byte remains because it carries the register bits, so the length does not change, but the result is still right. Cmp of a register with itself is not included, as it writes no register and would need a separate argument.

A shift count of one has its own opcode, 0xD1, with no count byte. Shl on RAX by 1 at Size::Bits64 changes from 48 C1 E0 01 to 48 D1 E0. The /digit is the same, so this covers the rotates and Sar as well as Shl and Shr. Flags follow the count and not the encoding, so they agree too. The other counts, including zero, keep the 0xC1 form.

A lea without an index and with displacement zero only copies its base, and mov does that without touching flags. The gain appears for bases that need a SIB byte or a zero displacement byte, namely RSP, RBP, R12 and R13; for other bases the length is equal. Code that patches a displacement later is meant to use lea_patchable, which I leave alone, since its fixed seven bytes are its purpose.

The R13 case belongs in op_mem, because the REX bits and the ModRM bytes must agree on which register is the base. With scale 1 the base and the index simply add up, so exchanging them yields the same address and avoids the zero displacement byte that R13 needs as a base. The index must not be RBP or R13, which have the same restriction as a base. I leave RBP out as a base: it addresses through the stack segment, so a non-canonical address raises a different fault than it does through another base.

For sign extension in place, cwde and cdqe replace the general register forms when source and destination are both RAX. load_sx32 shrinks from 48 63 C0 to 48 98, and load_sx16 at Size::Bits32 from 0F BF C0 to 98. The 64-bit load_sx16 has no such single instruction, so it keeps its movsx.

A test should pin exact bytes on both sides of each condition: Cmp with 0 and with 1, And with 255 and with -8, RAX and R8 with an immediate of 200, shifts by 1 and by 2, and an R13 base with RAX and with RBP as index. Running the generated code would confirm values and flags. What remains to be checked is whether any existing test or caller relies on the length of these instructions; offsets taken from size() after emission stay valid, because they reflect the bytes really written.

@@ -6,6 +6,10 @@
  * zeroed rel32 field and record its offset in the label; bind later patches every recorded field,
  * while a label that is already bound is patched at once. Offsets are 32-bit, so the buffer must
  * stay under 4 GiB and every jump must stay within the int32 range.
+ *
+ * Some emitters swap in a shorter instruction for particular operands, such as test for a compare
+ * with zero. The registers and the flags that Cond can test come out the same, but the length of an
+ * instruction depends on its operands. Only lea_patchable and the rel32 fields have a fixed layout.
  */
 #include "x64_assembler.hpp"
 
@@ -100,9 +104,14 @@
     // Legacy prefixes must come before REX, and REX must come directly before the opcode. Putting
     // the prefix after REX would make the CPU ignore the REX byte.
     for (auto p : prefix) byte(p);
-    rex(w, reg, m.index == RSP ? 0 : m.index, m.base, force_rex);
+    // R13 as a base needs a displacement byte even for 0, but as an index it does not. At scale 1
+    // the two registers can trade places, unless the index is RBP or R13 and has the same problem.
+    // An RBP base stays, because it selects the stack segment and so the kind of fault.
+    const bool swap = m.base == R13 && m.index != RSP && (m.index & 7) != 5 && m.scale == 1 && m.disp == 0;
+    const Mem e = swap ? Mem{m.index, 0, m.base, 1} : m;
+    rex(w, reg, e.index == RSP ? 0 : e.index, e.base, force_rex);
     for (auto o : opcode) byte(o);
-    modrm_mem(reg, m);
+    modrm_mem(reg, e);
 }
 
 void Assembler::op_reg(std::initializer_list<std::uint8_t> prefix, bool w, std::initializer_list<std::uint8_t> opcode,
@@ -163,7 +172,15 @@
 void Assembler::load_sx16(Reg dst, const Mem& src, Size size) { op_mem({}, is64(size), {0x0F, 0xBF}, dst, src); }
 // movsxd always writes a 64-bit destination, so W is fixed.
 void Assembler::load_sx32(Reg dst, const Mem& src) { op_mem({}, true, {0x63}, dst, src); }
-void Assembler::lea(Reg dst, const Mem& src) { op_mem({}, true, {0x8D}, dst, src); }
+void Assembler::lea(Reg dst, const Mem& src) {
+    // The address of a bare base is the base itself. A mov copies it without the SIB byte or the
+    // zero displacement that RSP, RBP, R12 and R13 need, and like lea it leaves the flags alone.
+    if (src.index == RSP && src.disp == 0) {
+        mov(dst, src.base);
+        return;
+    }
+    op_mem({}, true, {0x8D}, dst, src);
+}
 
 std::uint32_t Assembler::lea_patchable(Reg dst, Reg base, std::int32_t disp) {
     // A base with low bits 4 would need a SIB byte, which would make the instruction 8 bytes long
@@ -208,7 +225,10 @@
 void Assembler::alu(Alu op, Reg dst, Reg src, Size size) {
     // (op << 3) | 1 is the "r/m, reg" form with src in the reg field. Example: Sub = 5 gives 0x29,
     // and Cmp = 7 gives 0x39.
-    op_reg({}, is64(size), {static_cast<std::uint8_t>((static_cast<unsigned>(op) << 3) | 1)}, src, dst);
+    // Xor and Sub of a register with itself give zero and the same flags at either width, and a
+    // 32-bit write clears bits 32 to 63. W is dropped then, which saves the REX byte below R8.
+    const bool zeroes = dst == src && (op == Alu::Xor || op == Alu::Sub);
+    op_reg({}, is64(size) && !zeroes, {static_cast<std::uint8_t>((static_cast<unsigned>(op) << 3) | 1)}, src, dst);
 }
 
 void Assembler::alu(Alu op, Reg dst, const Mem& src, Size size) {
@@ -218,13 +238,28 @@
 }
 
 void Assembler::alu_imm(Alu op, Reg dst, std::int32_t imm, Size size) {
-    // 0x83 takes a sign-extended imm8 and saves three bytes. Example: 100 fits, while 200 uses
-    // 0x81 with an imm32. In both forms op goes in the reg field as the /digit.
+    // A compare with zero clears CF and OF and takes ZF, SF and PF from the value, exactly as test
+    // of the register with itself does, and test needs no immediate.
+    if (op == Alu::Cmp && imm == 0) {
+        test(dst, dst, size);
+        return;
+    }
+    // A non-negative mask clears bits 31 to 63 of the result. The 32-bit And does the same, since
+    // it zeroes the upper half, and its SF is also 0, so W is not needed.
+    const bool w = is64(size) && !(op == Alu::And && imm >= 0);
+    // 0x83 takes a sign-extended imm8 and is the shortest form. Example: 100 fits, while 200 uses
+    // an imm32, with 0x81 for most registers. In both of these forms op goes in the reg field as
+    // the /digit.
     if (imm >= -128 && imm <= 127) {
-        op_reg({}, is64(size), {0x83}, static_cast<unsigned>(op), dst);
+        op_reg({}, w, {0x83}, static_cast<unsigned>(op), dst);
         byte(static_cast<std::uint8_t>(static_cast<std::int8_t>(imm)));
-    } else {
-        op_reg({}, is64(size), {0x81}, static_cast<unsigned>(op), dst);
+    } else if (dst == RAX) {
+        // (op << 3) | 5 works on RAX implicitly and has no ModRM byte. Example: Add gives 0x05.
+        rex(w, 0, 0, dst);
+        byte(static_cast<std::uint8_t>((static_cast<unsigned>(op) << 3) | 5));
+        u32(static_cast<std::uint32_t>(imm));
+    } else {
+        op_reg({}, w, {0x81}, static_cast<unsigned>(op), dst);
         u32(static_cast<std::uint32_t>(imm));
     }
 }
@@ -257,6 +292,11 @@
 void Assembler::shift_cl(Shift op, Reg dst, Size size) { op_reg({}, is64(size), {0xD3}, static_cast<unsigned>(op), dst); }
 
 void Assembler::shift_imm(Shift op, Reg dst, std::uint8_t n, Size size) {
+    // 0xD1 shifts by exactly one and has no count byte.
+    if (n == 1) {
+        op_reg({}, is64(size), {0xD1}, static_cast<unsigned>(op), dst);
+        return;
+    }
     op_reg({}, is64(size), {0xC1}, static_cast<unsigned>(op), dst);
     byte(n);
 }
@@ -313,8 +353,24 @@
 
 // The same forced REX as store8, so that a source from RSP to RDI reads SPL..DIL.
 void Assembler::load_sx8(Reg dst, Reg src, Size size) { op_reg({}, is64(size), {0x0F, 0xBE}, dst, src, src >= RSP); }
-void Assembler::load_sx16(Reg dst, Reg src, Size size) { op_reg({}, is64(size), {0x0F, 0xBF}, dst, src); }
-void Assembler::load_sx32(Reg dst, Reg src) { op_reg({}, true, {0x63}, dst, src); }
+void Assembler::load_sx16(Reg dst, Reg src, Size size) {
+    // 0x98 alone is cwde, which sign-extends ax into eax.
+    if (dst == RAX && src == RAX && !is64(size)) {
+        byte(0x98);
+        return;
+    }
+    op_reg({}, is64(size), {0x0F, 0xBF}, dst, src);
+}
+
+void Assembler::load_sx32(Reg dst, Reg src) {
+    // With REX.W, 0x98 is cdqe, which sign-extends eax into rax.
+    if (dst == RAX && src == RAX) {
+        byte(0x48);
+        byte(0x98);
+        return;
+    }
+    op_reg({}, true, {0x63}, dst, src);
+}
 
 // --- control ---------------------------------------------------------------
 
